The tests for the statistics dialog stop once a chemical yield has been refused and the message checked. Nothing checks that the operator can carry on in the same dialog. Cover that: after a refusal a corrected yield is saved without a further message, and rows picked earlier survive and are saved with the next Ok. Otherwise a refusal that loses the operator's input would go unnoticed.

The refusal branch of the yield cases ends by checking the message text and its title "Pozor". After that the loop body closes and the dialog is discarded. For the operator, that is only half of the story: a refused yield is normally followed by a corrected one in the same window. If `save()` left something behind after a refusal, such as a stale value or a lost row choice, these checks would still pass.

The cheapest place for the first half is the refusal branch itself, because every refused text already passes through it with a live dialog. After the title check I type "0,85" and click `Command1[0]` again. I expect `QDialog::Accepted`, a message count still at 1, and 0.85f in the stored file. Take the typed text "abc": under the present lines its case ends with the message checked, whereas under the new lines it goes on to a stored 0.85f. The case "1e39" ends the same way, although its refusal has a different wording. I stream `c.typed` into these checks so that a failure names the text that was refused first.

The second half concerns the two quantile lists, and it deserves its own test. Mixing row clicks into the yield cases would blur what those cases are about. The new test starts with both quantiles at 2.326, shows the dialog, clicks row 1 of the first list and row 2 of the second, then types "0" and clicks Ok. At that point I expect one message, a visible dialog, no stored file, and labels that read 1.645 and 1.282 with the locale's decimal mark. The visibility check matters because `result()` alone does not say whether the window is still open.

To finish, the test puts back the text the yield box opened with, instead of typing a fresh number, since that is the more delicate way to recover. `ShownNumber::takeBack` returns the stored value whenever the text equals the shown one, so a stored 0.123456789f has to come back exactly, even though an invalid text stood in the box in between. A dialog that had started to treat the box as permanently edited would parse the rounded display text and store a slightly different float. The second Ok should therefore store 1.645f, 1.282f and the original yield, still with only one message.

I considered also checking that the refused text is selected and focused, which `TakeBackTyped` promises. Keyboard focus depends on window activation, though, so such a check could depend on the platform the tests run on, and it is not needed to show that the input survives. No support code has to change: `clickRow`, `shown` and `StoredConfig` already do what both places need. Both run under each laboratory locale, so the correction with a decimal comma is also read where the decimal mark is a point.

@@ -160,8 +160,46 @@
                       QString::fromUtf8(c.refusal).arg(QString::fromLatin1(c.typed).trimmed()))
                 << c.typed;
             EXPECT_EQ(t.dialogs.messages()[0].title, QStringLiteral("Pozor"));
+            // The same dialog then takes a corrected yield, without a second message.
+            dialog.Text1->setText(QStringLiteral("0,85"));
+            dialog.Command1[0]->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(t.dialogs.messages().size(), 1u) << c.typed;
+            const auto corrected = StoredConfig(t);
+            ASSERT_TRUE(corrected) << c.typed;
+            EXPECT_EQ(corrected->ChemicalYield, 0.85f) << c.typed;
         }
     }
+}
+
+// A refused yield leaves the dialog open with the rows picked before it. Once the yield box holds
+// the text it opened with again, Ok saves those rows and the original float of the yield.
+TEST_P(StatiDialog, ARefusedYieldKeepsTheChosenRowsForTheNextOk) {
+    TestProgram t;
+    t->config.QuantileAlpha = 2.326f;
+    t->config.QuantileBeta = 2.326f;
+    t->config.ChemicalYield = 0.123456789f;
+    Stati dialog;
+    dialog.show();
+    const QString opened = dialog.Text1->text();
+    clickRow(dialog.Grid1[0], 1);
+    clickRow(dialog.Grid1[1], 2);
+    dialog.Text1->setText(QStringLiteral("0"));
+    dialog.Command1[0]->click();
+    EXPECT_EQ(t.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(StoredConfig(t));
+    EXPECT_EQ(dialog.Label2[0]->text(), shown("1.645"));
+    EXPECT_EQ(dialog.Label2[1]->text(), shown("1.282"));
+    dialog.Text1->setText(opened);
+    dialog.Command1[0]->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(t.dialogs.messages().size(), 1u);
+    const auto stored = StoredConfig(t);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->QuantileAlpha, 1.645f);
+    EXPECT_EQ(stored->QuantileBeta, 1.282f);
+    EXPECT_EQ(stored->ChemicalYield, 0.123456789f);
 }
 
 // A row picked and a yield typed before Zavrieť are both dropped. The dialog is rejected, the
